When an input crashes the entry point during a replay, the process dies and the bytes that caused it are lost. For a mutated input, no copy exists on disk, so the crash cannot be studied by itself or kept as a new seed.

Please accept an optional third argument that names a file. If the entry point crashes, that file should hold the input that was running. A run that passes should leave no such file behind. A path directly inside the corpus folder should be refused, and a file that cannot be written should stop the run. Runs with two arguments should behave as they do today.

The program hands inputs to `LLVMFuzzerTestOneInput` in two places: once for each seed it reads from the corpus folder, and once for each mutated `data` vector. Both are bare calls on bytes in memory. If the entry point aborts, or a sanitizer ends the process, control never comes back to `main`. The final line with the seed and mutation counts is not printed, and the vector disappears with the process.

For a seed this is inconvenient, because the bytes are still in some corpus file but nothing says which one. For a mutation it is worse, because the bytes never existed outside memory. The mutations are deterministic, so the same run should crash again, but that only gives back the crash and not the input. It probably also depends on the corpus staying unchanged, since mutations start from the seeds. libFuzzer itself saves the failing input, and this driver exists to do without libFuzzer, so the gap belongs here.

The input has to be stored before the call, not after it. The alternative is to catch the crash with a signal handler and write the file from there, but file streams are not safe to use in a handler, and a sanitizer may install handlers of its own. Writing first works however the process dies, including when someone kills it because an input hangs. The price is one small file write per input, so I make it optional: without the third argument nothing is written.

Both calls need the same treatment, so I put the store and the call into one helper, `runInput`, which takes the vector and the path. It closes the stream before it calls the entry point. That matters, because bytes still in the stream's buffer would be lost in an abort, while bytes already handed to the system survive the process. Checking the stream after `close` catches a failed open, a failed write and a failed flush together. In that case the helper prints a message and returns false, and `main` returns 2, the status it already uses for wrong usage. Running on without the requested file would defeat the purpose of asking for it.

A run that passes must remove the file again. Otherwise the last harmless mutation would stay there and look like a crash. The removal comes after the mutation loop and before the summary is printed, so reaching it means that every input returned. If the removal fails, the program says so and returns 2, because a stale file would mislead the next reader. A file left by an earlier crash is overwritten by the first seed of the next run, so anyone who wants to keep it should copy it away first. The comment at the top describes this life cycle.

The location of the file needs one check. `main` gathers every regular file directly in `argv[1]`, so a crash file left there would become a seed in the next run. It would then be overwritten while earlier seeds run, before its own turn to be read, and a passing run would delete it from the corpus. I therefore compare the parent folder of the absolute path with the corpus folder through `std::filesystem::equivalent`, which also sees through different spellings of the same folder. I use the overload with an error code, so a missing parent folder does not throw here. It shows up as a file that cannot be written when the first seed runs.

Take a corpus with one seed holding the three bytes `<A>`, and 0 mutations. With two arguments the program runs the seed and prints `1 seeds, 0 mutations`, now and afterwards. With `crash.bin` as a third argument, the present code ignores it. The new code writes the three bytes to `crash.bin`, runs the seed, removes the file and prints the same line.

Now suppose a mutation yields the three bytes `<9A` and the entry point aborts on them. At present the process ends and those bytes are gone. With the new code `crash.bin` stays behind with exactly `<9A`, and it can be copied into the corpus to be replayed as a seed from then on. An empty input works too: a mutation can have size 0, and the result is then an empty file, which is the correct record of that input.

A test should use a small entry point that aborts on a known input, and check that the file holds those exact bytes afterwards. It should also check that a passing run leaves no file, that a path directly in the corpus folder gives status 2 and leaves the corpus untouched, and that a path in a missing folder gives status 2. A run with two arguments should create no file and print the same summary as before.

@@ -1,5 +1,8 @@
 // Runs a libFuzzer entry point without libFuzzer: every seed of a corpus folder, then a fixed
-// number of deterministic mutations of them. Usage: <program> <corpus folder> <mutations>
+// number of deterministic mutations of them.
+// Usage: <program> <corpus folder> <mutations> [<crash file>]
+// With a crash file, each input is written there before it runs, replacing the one before. The file
+// is removed once all inputs have passed, so after a crash it holds the input that was running.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,13 +11,41 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input, after storing it in the crash file if there is one. False if it cannot be stored.
+static bool runInput(const std::vector<uint8_t>& data, const std::filesystem::path& crashFile) {
+    if (!crashFile.empty()) {
+        std::ofstream out(crashFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close(); // buffered bytes would be lost in a crash
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", crashFile.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <mutations>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> <mutations> [<crash file>]\n", argv[0]);
+        return 2;
+    }
+    std::filesystem::path crashFile;
+    if (argc > 3) {
+        crashFile = argv[3];
+    }
+    std::error_code error;
+    // In the corpus folder it would be taken for a seed, then overwritten and removed.
+    if (!crashFile.empty() &&
+        std::filesystem::equivalent(std::filesystem::absolute(crashFile).parent_path(), argv[1],
+                                    error)) {
+        std::fprintf(stderr, "%s must not be in the corpus folder\n", argv[3]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -28,7 +59,9 @@
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (!runInput(seeds.back(), crashFile)) {
+            return 2;
+        }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
@@ -80,7 +113,16 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!runInput(data, crashFile)) {
+            return 2;
+        }
+    }
+    if (!crashFile.empty()) {
+        std::filesystem::remove(crashFile, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+            return 2;
+        }
     }
     std::printf("%zu seeds, %ld mutations\n", seeds.size(), mutations);
     return 0;
